The evaluation report tests let wrong reports through. Both tests look up a system totals line ("TOTAL NUMBER OF LINKS" and "TOTAL CO EMISSIONS (KILOGRAMS)") in a way that still succeeds when the line is shifted to the right, or when it stands somewhere before the statistics banner. The analysis test also rejects "NaN" but not "Inf", although the validation test rejects both. These lines should be accepted only from their first column and only after the banner, and an infinity in the analysis report should fail. The lookup rules need their own test. The report writers stay unchanged.

Both totals checks build the expected line with `Line`, which places text by 1-based column, and then ask whether `report.find` returns anything other than `npos`. The expected text ends with a line feed, so its right end is fixed. Nothing fixes its left end, because `find` is satisfied by a match that begins in the middle of a record.

The validation check shows the effect. Its expected record has the label from column 5 and the "4" right-justified in the field of width 10 that starts at column 35, so the digit is in column 44. Suppose the writer puts everything one column further right, with the label in column 6 and the digit in column 45. That record is one blank followed by the expected text, so `find` reports a match at offset 1 of the record and the check passes. After the change, the character before the match has to be a line feed, or the match has to be at the start of the searched text. Here the preceding character is a blank, so the check fails as it should.

The second weakness is where the lookup searches. The comment on the analysis test says that 1499 grams print as 1 kilogram on the totals page, but the check searches the whole report. The same record printed among the earlier tables would satisfy it even if the totals page had lost the line. The `in_order` call does not help, because it looks for a different label after the banner and not for the line with the value.

The third weakness is at the end of the analysis test, which looks for "NaN" only. The validation test also looks for "Inf", and its comment names both as signs of a quotient that should not have been formed. A non-zero value divided by zero gives an infinity and not a NaN, so an analysis report that prints "Inf" passes today. The table completion is documented as forming each quotient only when its divisor is not 0, so I expect the added check to hold for the program as it stands.

I put the record rule in a small helper, `has_record`, which accepts a record at the very start of the text or directly after a line feed. Writing "\n" in front of the expected text in each check would nearly do, but it would miss a record that opens the text, and the reason for the extra character would have to be explained twice. Comparing the complete report with a golden text would be stricter still, but it would tie these two tests to all the tables, which is far more than they set out to check.

For the position I add `totals_page`, which returns the report from the first occurrence of `kBanner` to the end. If the banner is missing it returns an empty view, so the record lookup fails and does not fall back to the whole report. Both helpers work on `std::string_view`, since there is no need to copy the rest of the report for one search. The view is safe because each test keeps `report` as a local string, and a temporary passed directly inside an expectation lives until that expression is finished. I include `<string_view>` explicitly for this.

No expected label, column or value changes. The validation line still has to show "4" and the analysis line still has to show "1" in their present fields. A record that satisfies the new check also satisfies the old one, so the checks only become stricter. They rely on the writers really starting those records in column 1 with the label in column 5, which is what the `Line` columns already claim.

The lookup now has rules of its own, so it gets its own test. That test first confirms that a plain `find` does accept a record moved by one blank, which documents why the helper exists. It then requires `has_record` to accept the record at the start of the text, after a heading, and after a shifted copy of itself, and to reject the shifted copy alone and the record glued to the end of a heading.

The same test covers the page restriction. With the record both before and after the banner the lookup succeeds. With the record only before the banner it fails, and with no banner at all it fails too. These cases use short strings and no fixture, so a failure there points at the lookup and not at the report writers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/table_completion.h"
@@ -28,6 +29,20 @@
 
 const std::string kBanner = "\f " + banner_row("STATISTICS", 1);
 
+// The report from the statistics banner on, where the system totals stand;
+// empty when the banner is missing.
+std::string_view totals_page(std::string_view report) {
+  const std::size_t start = report.find(kBanner);
+  return start == std::string_view::npos ? std::string_view{} : report.substr(start);
+}
+
+// True when the text holds this record (with its line end) from column 1 on.
+// A plain find also accepts it as the tail of a longer record, and so a line
+// whose columns are all shifted to the right.
+bool has_record(std::string_view text, const std::string& record) {
+  return text.starts_with(record) || text.find("\n" + record) != std::string_view::npos;
+}
+
 // Seven two-way records add 0.5 link each: the totals, completed from the
 // class cells before anything is printed, give 3.5 links, which print as 4.
 TEST(EvaluationReports, ValidationRunInOrderFromTheClassCells) {
@@ -45,7 +60,7 @@
   for (std::size_t p = report.find("-- REPORT: "); p != std::string::npos; p = report.find("-- REPORT: ", p + 1))
     ++tables;
   EXPECT_EQ(tables, 24u);
-  EXPECT_NE(report.find(Line().at(5, "TOTAL NUMBER OF LINKS").fields(35, 10, {"4"}).str()), std::string::npos);
+  EXPECT_TRUE(has_record(totals_page(report), Line().at(5, "TOTAL NUMBER OF LINKS").fields(35, 10, {"4"}).str()));
   EXPECT_FLOAT_EQ(f.cell(10, 6, 10, Slot::LINKS), 3.5f);
   // No quotient of an empty table shows as NaN or infinity.
   EXPECT_EQ(report.find("NaN"), std::string::npos);
@@ -66,10 +81,31 @@
                                 "MILES OF ROADWAY AT EACH LEVEL", "PERCENT OF MILEAGE AT EACH LEVEL",
                                 "SCREENLINE SUMMARIES", kBanner, "TOTAL DELAY DUE TO CONGESTION (VEH-HRS)"}));
   EXPECT_EQ(report.find("LINKS WITH NO ASSIGNED VOLUME"), std::string::npos);
-  EXPECT_NE(report.find(Line().at(5, "TOTAL CO EMISSIONS (KILOGRAMS)").fields(45, 10, {"1"}).str()), std::string::npos);
+  EXPECT_TRUE(has_record(totals_page(report),
+                         Line().at(5, "TOTAL CO EMISSIONS (KILOGRAMS)").fields(45, 10, {"1"}).str()));
   EXPECT_FALSE(f.side_files.screenline_file().is_open());
   EXPECT_EQ(f.dir.read(kScreenlineFile), " 99         0.         0.   0.00    " + std::string(40, ' ') + "\n");
+  // No quotient of an empty table shows as NaN or infinity here either.
   EXPECT_EQ(report.find("NaN"), std::string::npos);
+  EXPECT_EQ(report.find("Inf"), std::string::npos);
+}
+
+// The lookup of the totals lines itself: the same text one column to the
+// right is another record, and a record before the banner is not a total.
+TEST(EvaluationReports, TotalsLookupPinsTheFirstColumnAndThePage) {
+  const std::string record = Line().at(5, "TOTAL").fields(35, 10, {"4"}).str();
+  const std::string shifted = " " + record;
+  ASSERT_NE(shifted.find(record), std::string::npos);
+
+  EXPECT_TRUE(has_record(record, record));
+  EXPECT_TRUE(has_record("HEADING\n" + record, record));
+  EXPECT_TRUE(has_record(shifted + record, record));
+  EXPECT_FALSE(has_record(shifted, record));
+  EXPECT_FALSE(has_record("HEADING" + record, record));
+
+  EXPECT_TRUE(has_record(totals_page(record + kBanner + "\n" + record), record));
+  EXPECT_FALSE(has_record(totals_page(record + kBanner + "\n"), record));
+  EXPECT_FALSE(has_record(totals_page(record), record));
 }
 
 }  // namespace
